_IEWhiteBalanceAutoWhite reads the whole bitmap to estimate white before any progress is reported, so on a large image the progress display seems stuck. Progress should advance through both the measuring and the balancing, as one rising percentage. The resulting pixels must stay the same.

_IEWhiteBalanceAutoWhite works in two passes. The first accumulates sum and count over the pixels that qualify, and the second is the call to _IEWhiteBalanceApply with the finished factors. OnProgress appears only in that last call, so the caller hears nothing during the measuring pass. That pass is probably the slower one, because it tests hue bands per pixel while the second pass maps bytes through tables.

I give each pass half of the range. For measuring, TIEHeightProgress from processing/channel_tables.h already does what I need: it reports Trunc(Row x 100 / Height), only on change. If I construct it with twice the bitmap's height, its values stay below 50. For balancing, I pass _IEWhiteBalanceApply an event that turns its percentage per into 50 + per / 2. Reporting 0 to 100 in each pass would be simpler, but the display would jump back to the start halfway through. Adding a range parameter to _IEWhiteBalanceApply would touch an interface that other callers use, for the sake of one method.

Take a bitmap of 4 rows. Today the measuring pass reports nothing, and the second pass should then report 0, 25, 50 and 75, going by the row formula that channel_tables.h documents. With the change, measuring gives 0, 12, 25 and 37, and balancing gives 50, 62, 75 and 87. A bitmap of one row gives 0 and then 50. Halving makes neighbouring percentages equal, for example 0 and 1 both become 50, so the wrapper remembers its last value and drops repeats. This keeps the rule that the event fires only on change.

When OnProgress is empty, the wrapper stays empty too, so _IEWhiteBalanceApply still receives an unassigned event. The sums, counts and factors are computed as before, so the pixels do not change. Callers do see different percentages from this method, and more calls only on bitmaps of fewer than 100 rows. A test should record the reported values for a small bitmap, check that they rise strictly and include values below 50, and compare the pixels with those from a run without an event.

@@ -78,6 +78,9 @@
   if (!Is24(Bitmap)) return;
   std::array<double, 3> sum{};
   std::array<int64_t, 3> count{};
+  // Measuring is the first half of the progress: counted against twice the height, its rows stay
+  // below 50.
+  TIEHeightProgress scan(Sender, OnProgress, 2 * Bitmap->Height());
   auto inBand = [](double h) {
     return (h >= 0.01 && h <= 0.04) || (h >= 0.35 && h <= 0.5) || (h >= 0.57 && h <= 0.59);
   };
@@ -96,6 +99,7 @@
       for (int64_t& c : count)
         ++c;
     }
+    scan.Row(y);
   }
   TIEChannelCoefs coef{};
   for (size_t c = 0; c < 3; ++c) {
@@ -104,7 +108,18 @@
     const double est = count[c] == 0 ? 255 : sum[c] / double(count[c]);
     coef[c] = 255 / est;
   }
-  _IEWhiteBalanceApply(Bitmap, coef, Sender, OnProgress);
+  // Balancing is the second half. Halving makes neighbouring percentages equal (0 and 1 both give
+  // 50), so repeats are dropped here.
+  int32_t last = -1;
+  TIEProgressEvent secondHalf;
+  if (OnProgress)
+    secondHalf = [&](TObject* s, int32_t per) {
+      const int32_t v = 50 + per / 2;
+      if (v == last) return;
+      last = v;
+      OnProgress(s, v);
+    };
+  _IEWhiteBalanceApply(Bitmap, coef, Sender, secondHalf);
 }
 
 void _IEChannelMeans(TIEBitmap* Bitmap, std::array<double, 3>& Means) {
